During a long output build, the progress window shows only a bar for the whole run. A user who leaves hundreds of pages running cannot read off how far the build is, or judge whether it needs another minute or another hour. The progress window's title should also state the share of the whole run as a percentage. Once the run has gone on long enough to judge its pace, the title should add a rough time left. When the build ends, the window should have its own title back. The bar and the closing notice stay as they are.

Today AdvanceTotalBar raises counters.steps, divides it by counters.entry_total and hands the result to UpdateProgBar. That bar is the only trace the step leaves on screen. With 400 page files, one step moves it by a quarter of a percent, which nobody can see, and nothing in the function knows about time. So the number the user wants already exists for an instant as share, but it is never written out, and the pace of the run is not measured at all.

AdvanceTotalBar is the right place for this, because both the PNG builder and the BMP export call it for their steps and both finish through EndBuild. Working in these two functions gives both builds the same display without touching either caller. For the text I choose the title of w.win_builder. The other candidate is lbl_builder, but the builders probably write their own page messages there, and two writers would overwrite each other. The toolkit lets SetGadgetText and GadgetText work on a window's title, so nothing new is needed from it.

The time estimate needs the moment the run began. BuildCounters would be its natural home, but that struct is declared in the header, and I want to leave the interface alone. A file-local time point, set whenever counters.steps becomes 1, does the job: each run starts with fresh counters, so its first step resets the clock. It relies on one build running at a time, which the single progress window in Wizard already implies. I use steady_clock so that a change of the system time cannot distort the estimate.

The title has to be extended without piling up. Instead of remembering the original title, I append the progress behind a fixed mark, " - total ", and cut the title at that mark before appending again. If a run ever ended without reaching EndBuild, a remembered title could be captured with old progress still in it, whereas cutting at the mark repairs that at the next step. The price is that the window's own title must not contain this exact mark, which is very unlikely.

The percentage is computed in integers and rounded down, so 100% appears only when counters.steps has reached counters.entry_total. The existing comment explains that the folder is listed twice, so the total may be zero or too small. In both cases the new text says 100%, which agrees with the bar, because share is then 1.0 or more and UpdateProgBar clamps it. No time is added there, since no steps are left to estimate.

The clock starts at the first step, so by step n it has timed n - 1 steps, and that is the divisor for the pace. Before five seconds have passed I leave the estimate out, because one slow page would dominate it. Take entry_total 40, steps 11 and 60 seconds on the clock. The bar gets 0.275 now and will still get 0.275. The title, which does not change today, will end in " - total 27%, about 3 min left": the pace is 6 seconds per step and 29 steps remain, so 174 seconds round to 3 minutes. With entry_total 4 and steps 1, the title will end in " - total 25%" without a time.

The figure remains rough, and the wording "about" says so. The BMP export takes its step before it copies a colour page, so the work of the current step is not in the remaining count. A message box left open in the middle of a run also counts as elapsed time. Neither justifies more machinery. In EndBuild I restore the title after HideGadget, so the last progress stays readable behind the closing notice and the user does not see the title change back.

A test should pin the parts that do not depend on speed. After one step of four, the title is the old title plus " - total 25%". After a second step it holds the mark once and says 50%. With entry_total 0 it says 100%. After EndBuild the window has exactly its previous title. The bar values should be checked alongside, to show that they are unaffected.

@@ -1,8 +1,43 @@
 // The frame that the PNG builder and the BMP export share.
 #include "creator/output/build_frame.h"
 
+#include <chrono>
+
 #include "creator/output/page_files.h"
 #include "platform/platform.h"
+
+namespace {
+
+using BuildClock = std::chrono::steady_clock;
+
+// Stands between the progress window's own title and the progress of the run.
+const char kProgressMark[] = " - total ";
+// Until a run has lasted this long, its pace says too little for an estimate.
+constexpr double kPaceSeconds = 5.0;
+
+// When the current run took its first step; one build runs at a time.
+BuildClock::time_point first_step_time;
+
+std::string WithoutProgress(const std::string& title) { return title.substr(0, title.rfind(kProgressMark)); }
+
+std::string TimeLeftText(double seconds) {
+  if (seconds < 60) return "less than a minute left";
+  const long minutes = static_cast<long>(seconds / 60 + 0.5);
+  if (minutes < 60) return "about " + std::to_string(minutes) + " min left";
+  return "about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
+std::string ProgressText(const BuildCounters& counters) {
+  const int left = counters.entry_total - counters.steps;
+  const int percent = left > 0 ? counters.steps * 100 / counters.entry_total : 100;
+  const std::string text = kProgressMark + std::to_string(percent) + "%";
+  const double seconds = std::chrono::duration<double>(BuildClock::now() - first_step_time).count();
+  if (left <= 0 || counters.steps < 2 || seconds < kPaceSeconds) return text;
+  // The clock starts at the first step, so it has timed one step fewer than were taken.
+  return text + ", " + TimeLeftText(seconds / (counters.steps - 1) * left);
+}
+
+}  // namespace
 
 bool ChooseBuildFolders(Wizard& w, std::string& source, std::string& destination) {
   if (source.empty())
@@ -35,10 +70,13 @@
 
 void AdvanceTotalBar(Wizard& w, BuildCounters& counters) {
   ++counters.steps;
+  if (counters.steps == 1) first_step_time = BuildClock::now();
   // The folder is listed twice; should a page appear between the passes, the bar
   // shows full rather than a division by nothing.
   double share = counters.entry_total > 0 ? static_cast<double>(counters.steps) / counters.entry_total : 1.0;
   UpdateProgBar(w.bar_total, share);
+  // The last step's progress goes first, so that the title never holds two.
+  SetGadgetText(w.win_builder, WithoutProgress(GadgetText(w.win_builder)) + ProgressText(counters));
 }
 
 bool TakeFilePrefix(Wizard& w, std::string& prefix) {
@@ -51,6 +89,7 @@
 void EndBuild(Wizard& w, const BuildCounters& counters) {
   Notify("Sequence Complete " + std::to_string(counters.pages) + " Pages");
   HideGadget(w.win_builder);
+  SetGadgetText(w.win_builder, WithoutProgress(GadgetText(w.win_builder)));
 }
 
 bool BuilderCancelled(Wizard& w) {
